When the database engine refuses a record because of a constraint, the user usually reads the engine's English text. The primary key has a Spanish answer, but the usual wordings for unique, foreign key, check and not-null constraints have none.

Please give these refusals Spanish texts. A repeated unique value should read like a repeated key. A foreign key refusal should tell which side of the relation failed when the message says so. A missing value should name the column. Messages that mention the primary key must keep the answer they have today. Users cannot correct their data from an English engine message.

The translation has two stages. A rule table gives a complete Spanish text for a message, and when no rule gives one, the message goes through the regular expressions of TextosPlataforma, which replace just the parts they recognise. For a refused record, the rule table has a row that answers "¡Ya existe el registro!" when the message in upper case contains "PRIMARY KEY", or when it contains "Key violation". That covers one kind of constraint, and only when the engine uses those words.

The other kinds fall through. "UNIQUE constraint failed: facturas.numero" contains neither "PRIMARY KEY" nor "Key violation", so that row does not match, and probably no other row does either. The fallback was written for the texts of datasets, fields, variants and conversions, as its comment says, so the English sentence most likely reaches the user as it came. This matters in practice because Factfac3.cpp builds an exception from TraducirExcepcion(error.text()).Texto, and that text probably comes from the database driver.

I want the fix to live in the two existing tables. The enum TTextoRegla belongs to the header, so a new way of composing a text would mean changing another file. Fixed sentences are enough for keys and checks, and the rule table suits them because it replaces the whole message, including any driver text around it. A missing value is different, since the useful part is the column name, and a fixed text would lose it. The fallback already works with captured groups, so not-null refusals go there.

For unique constraints I extend the row for a repeated key instead of writing a second one, because the user needs the same answer. The upper-case patterns are "UNIQUE CONSTRAINT FAILED", "VIOLATES UNIQUE CONSTRAINT" and "UNIQUE KEY CONSTRAINT", plus "Duplicate entry" compared as written. I avoid the shorter "UNIQUE CONSTRAINT", because an engine can also complain that there is no unique constraint on a referenced table, and "¡Ya existe el registro!" would be wrong there. With the new patterns, "UNIQUE constraint failed: facturas.numero" gives "¡Ya existe el registro!".

Foreign keys need more care, because the same constraint can fail in two directions. Either the record points to something that does not exist, or other records still point to it. "FOREIGN KEY constraint failed" does not say which, so its text has to mention both possibilities. When the message contains "parent row" or "is still referenced", other data depends on the record. When it contains "child row" or "is not present in table", the data it refers to is missing. Those phrases are too general alone, so Tambien also requires "foreign key constraint" in both specific rows.

Order is part of the result: a later match replaces the text of an earlier one. The general foreign key row therefore comes first and the two specific rows follow it. All the new rows stand before the row for a repeated key, so a message that names both a foreign key constraint and the primary key still gets "¡Ya existe el registro!" from that row, as it does today. Placing them after it would take such messages away from their present answer.

Check constraints get a fixed sentence saying that the data does not meet the table's conditions. An engine may follow the words with a constraint name or with the condition itself, and neither is of much use to the person typing. I match "CHECK CONSTRAINT" in upper case so that the engine's own capitals do not matter.

For not-null refusals I add three expressions, one for each common wording. Take "NOT NULL constraint failed: facturas.cliente". The present rows around the end of that table, such as "Index is out of date", have nothing for it. The new expression skips every part that ends in a dot and captures the last one, so the result is "¡Debe introducir un valor en el campo 'cliente'!". The other two capture the quoted column, and the one with double quotes also accepts an optional relation name. In all three the Spanish sentence is the one used for a field that must have a value.

Since the fallback replaces only what it recognises, any text around a not-null message stays as it came. That is the established behaviour of TraducirTextosPlataforma, and I do not want to hide details there. Mensajes.cpp and ServiciosAplicacion.cpp call that function directly, so they gain the missing-value texts too, but not those for keys and checks, which belong to the rules.

Tests should pin one message for each new wording, both specific foreign key texts against the general one, and a message with both "foreign key constraint" and "PRIMARY KEY" that keeps its current answer. They should also check a column name with and without a table in front. The existing expectation that lower-case "key violation" comes back unchanged still holds, because "Key violation" keeps its case-sensitive comparison and none of the new patterns occurs in that message. The comments that describe the two tables should mention the engine's constraints as well.

@@ -3,8 +3,10 @@
  * flag of its answer. TraducirExcepcion walks the rule table once for each group, testing rules
  * with Cumple and composing the text with TextoDe. When no rule gives a text, the message goes
  * through the regular expressions of TextosPlataforma, which replace just the parts they
- * recognise. Both tables are built at their first use and stay constant afterwards, and the order
- * of their rows is part of the result.
+ * recognise. A record refused by a constraint of the database engine is answered by both: the rule
+ * table gives the texts for keys and checks, and the regular expressions the one for a missing
+ * value, because they can keep the name of the column. Both tables are built at their first use
+ * and stay constant afterwards, and the order of their rows is part of the result.
  */
 #include "TraduccionExcepciones.h"
 
@@ -93,7 +95,8 @@
     QString Espanol; // \\1... stand for what the English text names
 };
 
-// The English texts the datasets, fields, variants and conversions throw; a
+// The English texts the datasets, fields, variants and conversions throw, and
+// those of the database engine for a column left without a value; a
 // longer text stands before any shorter one it contains.
 const std::vector<TTextoPlataforma> &TextosPlataforma()
 {
@@ -141,6 +144,14 @@
             {"BCD overflow", "El importe excede la capacidad del campo."},
             {"Index is out of date", "El índice no está actualizado."},
             {"At beginning of table", "Al principio de la tabla."},
+            // Each database engine has its own words for a column left without a value. These rows
+            // keep the name of the column, without the table in front of it, and give the same
+            // Spanish text as "must have a value".
+            {"NOT NULL constraint failed: (?:[^\\s.]+\\.)*([^\\s.]+)",
+             "¡Debe introducir un valor en el campo '\\1'!"},
+            {"null value in column \"([^\"]*)\"(?: of relation \"[^\"]*\")? violates not-null constraint",
+             "¡Debe introducir un valor en el campo '\\1'!"},
+            {"Column '([^']*)' cannot be null", "¡Debe introducir un valor en el campo '\\1'!"},
         };
         std::vector<TTextoPlataforma> v;
         // The rows are narrow literals with accented letters, hence the reading as UTF-8. The
@@ -159,7 +170,9 @@
 
 // Each row works on the result of the rows before it, so a message holding several English texts
 // has them all replaced. "Field 'IVA' not found" gives "El campo 'IVA' no está definido.", and a
-// text without a known message comes back unchanged.
+// text without a known message comes back unchanged. "NOT NULL constraint failed: facturas.cliente"
+// gives "¡Debe introducir un valor en el campo 'cliente'!": the name of the table is dropped with
+// the English words.
 QString TraducirTextosPlataforma(const QString &Texto)
 {
     QString texto = Texto;
@@ -187,7 +200,33 @@
         Fija(Advertencia, {{Igual, "No SQL statement available"}}, "¡No hay ninguna sentencia SQL disponible!"),
         Fija(Advertencia, {{Contiene, "Cannot modify a read-only dataset"}, {Contiene, "Table is read only"}},
              "¡Ud. no tiene autorización para realizar modificaciones!"),
-        Fija(Advertencia, {{ContieneEnMayusculas, "PRIMARY KEY"}, {Contiene, "Key violation"}},
+        // The constraints of the database engine. These rows stand before the one for a repeated
+        // key, so a message that also names the primary key is still answered by that row.
+        Fija(Advertencia, {{ContieneEnMayusculas, "CHECK CONSTRAINT"}},
+             "¡Los datos introducidos no cumplen las condiciones de la tabla! Repita por favor."),
+        Fija(Advertencia, {{ContieneEnMayusculas, "FOREIGN KEY CONSTRAINT"}},
+             "¡El registro está relacionado con otros datos! Compruebe que existen los datos a los que hace "
+             "referencia y que ningún otro registro lo utiliza."),
+        // Some messages tell which side of the relation failed; these two rows then replace the
+        // general text above.
+        {Advertencia,
+         {{Contiene, "parent row"}, {Contiene, "is still referenced"}},
+         "foreign key constraint",
+         Fijo,
+         "¡El registro no puede borrarse ni modificarse! Hay otros datos que lo utilizan."},
+        {Advertencia,
+         {{Contiene, "child row"}, {Contiene, "is not present in table"}},
+         "foreign key constraint",
+         Fijo,
+         "¡El registro hace referencia a datos que no existen! Compruébelos por favor."},
+        // "UNIQUE CONSTRAINT" alone would also match the complaint that a table has none.
+        Fija(Advertencia,
+             {{ContieneEnMayusculas, "PRIMARY KEY"},
+              {ContieneEnMayusculas, "UNIQUE CONSTRAINT FAILED"},
+              {ContieneEnMayusculas, "VIOLATES UNIQUE CONSTRAINT"},
+              {ContieneEnMayusculas, "UNIQUE KEY CONSTRAINT"},
+              {Contiene, "Duplicate entry"},
+              {Contiene, "Key violation"}},
              "¡Ya existe el registro!"),
         Fija(Advertencia, {{ContieneEnMayusculas, "RECORD/KEY DELETED"}},
              "¡Este registro ya no está disponible en la vista actual! Para ver la nueva situación vuelva a "
